Preparing the benchmark's media folder repeats file system work for each track: the sample MP3 is read again and the album folder is created again. Make this preparation cheaper, so the benchmarks start sooner, while the folder layout and file contents stay the same.

The loop that fills the media folder runs kFiles times. Each pass builds the album path, calls fs::create_directories on it and then calls fs::copy_file on the same sample. Since the album number is i / 100, 99 of every 100 create_directories calls name a folder that already exists. Every copy_file call also has to open and read the same source file again. None of this repeated work changes what ends up on disk.

I read the sample into memory once before the loop and write those bytes to each track. The album path is built and its folder created only when i % 100 is 0. I considered hard links to a single file, which would be cheaper still, but then every track would be the same file on disk. The indexing runs should read separate files, as they do today. Spreading the copies over several threads would also complicate a simple setup step.

For i = 250, the present lines call create_directories on album2, which has existed since i = 200, and open the sample again to make track250.mp3. With the new lines, 250 % 100 is 50, so dir still holds album2 from i = 200, and only track250.mp3 is opened and written. At i = 300 the remainder is 0, so album3 is created before its first track is written.

The copy_file overload used here throws on failure, whereas file streams fail silently by default. I therefore turn on stream exceptions for failbit and badbit on both the input and the output, so a missing sample or a full disk still stops the setup. I also close each output explicitly, because an error while flushing in the destructor would be lost. One small difference is that the tracks get default permissions instead of the sample's, which should not matter to an indexer that only has to read them. The benchmarks' existing check that the line count equals kFiles still covers the number of tracks, so it needs no change.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,10 +34,20 @@
     static const std::string folder = [] {
         const fs::path root = fs::path(temp.path().toStdString()) / "media";
         const fs::path sample = fs::path(TOVALUX_BENCH_FIXTURES) / "mp3" / "lame_cbr64_info.mp3";
+        // Read once, so the sample is not opened again for every track. The streams throw on errors.
+        std::ifstream in(sample, std::ios::binary);
+        in.exceptions(std::ios::failbit | std::ios::badbit);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        fs::path dir;
         for (int i = 0; i < kFiles; ++i) {
-            const fs::path dir = root / ("album" + std::to_string(i / 100));
-            fs::create_directories(dir);
-            fs::copy_file(sample, dir / ("track" + std::to_string(i) + ".mp3"));
+            if (i % 100 == 0) {
+                dir = root / ("album" + std::to_string(i / 100));
+                fs::create_directories(dir);
+            }
+            std::ofstream out(dir / ("track" + std::to_string(i) + ".mp3"), std::ios::binary);
+            out.exceptions(std::ios::failbit | std::ios::badbit);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
         }
         return root.string();
     }();
